The tray menu mixes two languages. Hide, show and quit have Chinese titles, while the optional menu-bar pair reads "Hide Menu" and "Show Menu", so a reader of only one language cannot read the full menu. Let the user choose the language through the environment variable TRAY_LANGUAGE: "en" gives English titles throughout, and "zh" gives Chinese wording. Full locale names such as "en_US.UTF-8" or "zh-CN" should work too. When the variable is unset or holds any other value, the titles must stay exactly as they are today. Item ids and item order must not change.

The titles are literals inside build_tray. The two window items and the quit item are in Chinese ("隐藏AI", "打开AI", "退出"), and the pair behind include_menu_items is in English ("Hide Menu", "Show Menu"). With include_menu_items set, the user gets one menu in two languages, and nothing in these lines lets anyone change that. Someone who reads only English cannot tell which item quits the program, and someone who reads only Chinese has the same trouble with the menu-bar pair.

The titles are only for display. The comment at the top says that handle_tray_event compares the ids that build_tray gives the items, so the ids tie a click to its operation. I can therefore vary the titles freely as long as each item keeps its id and its place. The click handling needs no change.

The choice has to reach build_tray somehow. A second parameter would be the obvious way, but it would change the declared signature, and the start-up code calls build_tray with a single flag. An environment variable keeps the signature and lets the user decide without a rebuild. The shell takes the tray model once at start, so reading the variable while the tray is built is the right moment. A changed value takes effect at the next start.

I considered following LANG or LC_MESSAGES directly, and decided against it. That would change the titles for existing users on the day they update, and it would make the result depend on the machine. The unit tests compare a description of the built tray, which probably includes the titles, so they could then pass on one machine and fail on another. A separate variable, TRAY_LANGUAGE, makes the choice explicit, and without it the present titles stay.

The titles move into a small struct, TrayTitles, with one member per item, and there are three constant tables: default, English and Chinese. The default table holds the five present strings unchanged, mixture included. I fill the tables with designated initializers, because five neighbouring strings of the same type are easy to swap by accident, and a swap of hide and show would compile without complaint. The cost is that a new item now needs a title in each table as well as its branch in handle_tray_event, so the comment at the top has to say so.

titles_for maps the variable's value to a table. It looks only at the part before the first "_", "-", "." or "@", because people tend to copy a whole locale name. "en_US.UTF-8" is cut to "en", and "zh-CN" is cut to "zh". When none of those characters occurs, find_first_of returns npos and substr keeps the whole text, so a plain "en" needs no special case. The comparison is exact after that, so "EN" and "eng" are not recognised.

An unset variable arrives as a null pointer from std::getenv, and it has to be handled before a string_view is made from it. An empty value gives an empty language, which matches neither code. Both cases get the default table, and so does an unsupported language such as "fr". I could end the program on an unknown value, as or_stop does for a failed window operation, but a typing mistake in a display preference does not justify that. Falling back to today's titles is harmless.

Take build_tray(true) with TRAY_LANGUAGE set to "en_US.UTF-8". The present lines ignore the variable and give "隐藏AI", "打开AI", "Hide Menu", "Show Menu", "退出". The new lines give "Hide AI", "Show AI", "Hide Menu", "Show Menu", "Quit". With "zh" the first two items and the last keep their present titles, and the pair becomes "隐藏菜单" and "显示菜单". For build_tray(false) with "zh" the result has the same three titles as today, because only the pair differs between the Chinese table and the default one.

The helper item takes its title as a std::string by value and moves it into the CustomItem. The tables hold string_view constants, and a string_view does not convert to std::string implicitly, so every call would need an explicit conversion. I let item take a string_view and make the copy there, just as it already does for the id. That probably leaves no use of std::move in this source, so the <utility> include can go, while std::getenv needs <cstdlib>. The tables live for the whole program, which makes it safe for titles_for to return a reference.

Tests should first pin down the fallback: unset, empty and "fr" all give today's five titles in today's order. Then "en", "en_US.UTF-8", "zh" and "zh-CN" should each give the matching titles, with the ids compared as well to show that only the text varies. One case with include_menu_items off should confirm that the quit item still comes last and takes its title from the chosen table. Such tests must restore the variable afterwards, because a leftover value would change what the existing tray checks see.

@@ -1,13 +1,14 @@
 /*
  * Builds the tray menu and carries out the clicks on it. build_tray gives the items the ids that
  * handle_tray_event compares later, so a new item needs a branch there too. Quit ends the program,
- * while the other items each stand for one operation on the main window.
+ * while the other items each stand for one operation on the main window. The titles are for display
+ * only and follow the environment variable TRAY_LANGUAGE; a new item needs one in every title table.
  */
 #include "app/menu/tray.h"
 
+#include <cstdlib>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "app/window/main_window.h"
 #include "app/window/window_state.h"
@@ -19,6 +20,35 @@
 
 constexpr std::string_view k_id_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The user's choice of title language: "en" or "zh", alone or at the start of a locale name.
+constexpr char k_language_variable[] = "TRAY_LANGUAGE";
+
+// One title per item, including the optional pair.
+struct TrayTitles {
+    std::string_view hide_app;
+    std::string_view show_app;
+    std::string_view hide_menu;
+    std::string_view show_menu;
+    std::string_view quit;
+};
+
+// The titles without a language choice: Chinese, but English for the menu-bar pair.
+constexpr TrayTitles k_default_titles{.hide_app = "隐藏AI",
+                                      .show_app = "打开AI",
+                                      .hide_menu = "Hide Menu",
+                                      .show_menu = "Show Menu",
+                                      .quit = "退出"};
+constexpr TrayTitles k_english_titles{.hide_app = "Hide AI",
+                                      .show_app = "Show AI",
+                                      .hide_menu = "Hide Menu",
+                                      .show_menu = "Show Menu",
+                                      .quit = "Quit"};
+constexpr TrayTitles k_chinese_titles{.hide_app = "隐藏AI",
+                                      .show_app = "打开AI",
+                                      .hide_menu = "隐藏菜单",
+                                      .show_menu = "显示菜单",
+                                      .quit = "退出"};
+
 std::string random_tray_id() {
     platform::SystemRandom generator;
     // Both bounds are inclusive, hence the minus one: 62 characters give indices 0 to 61.
@@ -28,8 +58,20 @@
     return id;
 }
 
-shell::CustomItem item(std::string_view id, std::string title) {
-    return shell::CustomItem{std::string(id), std::move(title), std::nullopt, true, false};
+// The titles for a value of the language variable, null when it is unset. Only the part before the
+// first separator counts, so "en_US.UTF-8" works like "en". Any other value gives the defaults: a
+// mistyped language is no reason to stop.
+const TrayTitles& titles_for(const char* value) {
+    if (value == nullptr) return k_default_titles;
+    const std::string_view locale(value);
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
+    if (language == "en") return k_english_titles;
+    if (language == "zh") return k_chinese_titles;
+    return k_default_titles;
+}
+
+shell::CustomItem item(std::string_view id, std::string_view title) {
+    return shell::CustomItem{std::string(id), std::string(title), std::nullopt, true, false};
 }
 
 // Ends the program with the error's text when a window operation fails.
@@ -49,15 +91,16 @@
 shell::Tray build_tray(bool include_menu_items) {
     shell::Tray tray;
     tray.id = random_tray_id();
-    tray.menu.push_back(item(k_hide_app_id, "隐藏AI"));
-    tray.menu.push_back(item(k_show_app_id, "打开AI"));
+    const TrayTitles& titles = titles_for(std::getenv(k_language_variable));
+    tray.menu.push_back(item(k_hide_app_id, titles.hide_app));
+    tray.menu.push_back(item(k_show_app_id, titles.show_app));
     // The optional pair goes in before the quit item, which stays last: five items with it, three
     // without.
     if (include_menu_items) {
-        tray.menu.push_back(item(k_hide_menu_id, "Hide Menu"));
-        tray.menu.push_back(item(k_show_menu_id, "Show Menu"));
+        tray.menu.push_back(item(k_hide_menu_id, titles.hide_menu));
+        tray.menu.push_back(item(k_show_menu_id, titles.show_menu));
     }
-    tray.menu.push_back(item(k_quit_id, "退出"));
+    tray.menu.push_back(item(k_quit_id, titles.quit));
     return tray;
 }
 
